The `DID_STATENAME` data item is meant to tell observers which stage state is running, but it is written only when a stage changes state from inside `Update`. A state entered by a direct `ChangeState` call, such as the first state of a stage, never appears there, and the name of a finished state stays after its stage has deleted its states. Make the item name the current state after each successful change, and have it say that no state is current once that stage's states are deleted. Ending one stage must not overwrite a name that another stage has published since.

The write to `DID_STATENAME` sits in `Update`, after the call to `ChangeState` has succeeded and just before `eChangeState` is returned. So the item follows only one route into a state: the current state reports that it has finished, and the stage moves to its `GetNextStateID()`. `ChangeState` itself sets `m_pkCurrentState`, calls `EnterState` and returns true without touching the item.

That matters because `ChangeState` is also called directly. In the stage lifecycle the first state is entered exactly that way, after `Initialize` has created the states. The opening state is usually a loading state, which is when someone watching the item most wants to know what is running.

The other end of the lifecycle has the same gap. `DeleteAllStates` empties the list, sets `m_pkCurrentState` to null and deletes the states, but the item keeps whatever text it last received. An observer then reads the name of an object that no longer exists.

Take an ocean stage and assume each type record carries its class name. A direct `ChangeState(0)` enters `CAppOceanLoadingState`, and today the item keeps its previous text. If that state then names id 1 and its `Update` answers `eChangeState`, the item becomes `CAppOceanIdleState`, and it still reads that after the states are deleted. With the new behaviour the same sequence gives `CAppOceanLoadingState`, then `CAppOceanIdleState`, then `NoState`.

The natural place for the write is `ChangeState`, because `Update` already goes through it. I move the write there rather than keep a second one in `Update`, since `SetText` probably notifies observers each time and a change driven by `Update` should still produce one write from this stage. `ChangeState` is virtual, so a derived stage that overrides it without calling the base would no longer publish through `Update`. I expect overrides to call the base, because the current-state pointer is private to it, but that still has to be checked.

I keep the write after `EnterState`, which is the order that `Update` gives today. `EnterState` may load the interface that creates the item, and a write before it would then find nothing to fill. It may also change the state again. For that reason the name is taken from `GetCurrentState()` after entry, not from the local `pkState`: if a nested call has moved the stage on, the outer call repeats the inner state's name instead of restoring an outdated one. If entry has ended the stage, the current state is null and publishing does nothing, so the text already in the item stays.

The reset needs more care than the write. The item is shared by the whole process, while a stage is only one of its possible writers. If a replacement stage enters its first state before the old stage is torn down, an unconditional reset in `DeleteAllStates` would wipe out the newer name. I therefore remember which stage published last, in a pointer local to this source file, and reset the item only when that stage is the one deleting its states. The pointer is only compared, never dereferenced, and it is cleared with the reset, so the deletion leaves no stale address behind. A second call to `DeleteAllStates` on the same stage finds no match and writes nothing.

Suppose stage A publishes `CAppOceanIdleState`, stage B then publishes `CAppTownLoadingState`, and A deletes its states. The remembered pointer refers to B, so the item keeps B's name. When B later deletes its own states, the item changes to `NoState`. I use a readable text rather than a blank one so that a stage that has ended can be told apart from an item that nobody has written yet. The reset comes right after `m_pkCurrentState` becomes null and before the states are deleted. An observer that reacts to it already finds the stage without a current state, and whatever a state's destructor triggers happens after this stage has given up the name.

The registry and the item both stay optional. The current code uses `GetInstancePointer()` and checks the result of `Find`, so a stage works without either, and the shared helper keeps both checks. The publishing stage is remembered even when the item does not exist yet; if the item is created later, the deletion still marks it correctly. No signature changes, and `Update` still answers `eChangeState` or `eErrorState` for the same outcomes.

A test should register the item as an `eSTRING`, call `ChangeState` directly and expect the entered state's type name, then drive a change through `Update` and expect the next name after one notification. It should delete the states and expect `NoState`, and use two overlapping stages to check that ending the older one leaves the newer name alone. A state whose `EnterState` changes to another state should leave the inner state's name in the item, and a run without a registry should still change state normally.

@@ -4,6 +4,9 @@
  * named id and runs ExitState on the old state before EnterState on the new one. AddState fills
  * m_kStates and refuses a repeated id, since FindState goes by id. Terminate ends the current
  * state and deletes the list, after which Update answers eErrorState.
+ * The data item DID_STATENAME, where it exists, follows along: ChangeState writes the current state's
+ * type name into it, and DeleteAllStates marks it as naming no state unless another stage has
+ * published a name since.
  */
 #include "CAppStageBase.h"
 
@@ -11,6 +14,45 @@
 #include "CAppDataItem.h"
 #include "CAppDataRegistry.h"
 #include "NiRenderer.h"
+
+namespace
+{
+// The text of the state-name item once the stage that published last has deleted its states.
+constexpr const char* NO_STATE_NAME = "NoState";
+
+// The stage that published a state name last, or null. It is only compared, never dereferenced: a stage
+// that ends after another one has published must leave the newer name alone.
+const CAppStageBase* s_pkNamedStage = nullptr;
+
+// Writes the state-name item; nothing when the registry or the item does not exist.
+void WriteStateName(const char* pcName)
+{
+    CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstancePointer();
+    if (!pkRegistry)
+        return;
+    if (CAppDataItem* pkItem = pkRegistry->Find("DID_STATENAME"))
+        pkItem->SetText(pcName);
+}
+
+// Publishes the type name of the stage's current state; nothing when the stage has none.
+void PublishStateName(const CAppStageBase& kStage)
+{
+    const CAppStageStateBase* pkState = kStage.GetCurrentState();
+    if (!pkState)
+        return;
+    s_pkNamedStage = &kStage;
+    WriteStateName(pkState->GetTypeRecord()->GetName());
+}
+
+// Marks the item as naming no state, provided that this stage was the last to publish.
+void WithdrawStateName(const CAppStageBase& kStage)
+{
+    if (s_pkNamedStage != &kStage)
+        return;
+    s_pkNamedStage = nullptr;
+    WriteStateName(NO_STATE_NAME);
+}
+} // namespace
 
 CAppStageBase::~CAppStageBase()
 {
@@ -43,11 +85,6 @@
     // eErrorState.
     if (!ChangeState(m_pkCurrentState->GetNextStateID()))
         return eErrorState;
-    if (CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstancePointer())
-    {
-        if (CAppDataItem* pkItem = pkRegistry->Find("DID_STATENAME"))
-            pkItem->SetText(m_pkCurrentState->GetTypeRecord()->GetName());
-    }
     return eChangeState;
 }
 
@@ -117,6 +154,9 @@
     // as the current state.
     m_pkCurrentState = pkState;
     pkState->EnterState();
+    // Published after entry and from the stage, not from pkState: EnterState may create the item or
+    // change the state again.
+    PublishStateName(*this);
     return true;
 }
 
@@ -131,6 +171,8 @@
     std::vector<CAppStageStateBase*> kStates;
     kStates.swap(m_kStates);
     m_pkCurrentState = nullptr;
+    // Before the deletes, so that nothing a state's destructor runs still finds the old name.
+    WithdrawStateName(*this);
     for (CAppStageStateBase* pkState : kStates)
         delete pkState;
 }
